When registering or unregistering a texture fails, the program says too little about why. Registering returns -1 for a null source, for a source of no known kind and for a refusal by the engine. The first two print the same sentence, and the refusal prints nothing. Unregistering an id that the engine does not know passes in complete silence, with or without a completion callable.

Standard error should say which of these happened, and name the kind of texture or the id concerned. Return values and the handling of the completion callable must stay as they are.

RegisterExternalTexture has one failure value, -1, and three ways to reach it. The interface documents them: the source is null, the source is of no known kind, or the engine refuses it. The first two end in the final else branch, which prints "Attempting to register unknown texture variant." for both. That sentence is misleading for a null pointer, because no variant has been looked at. The third way prints nothing: the result of FlutterDesktopTextureRegistrarRegisterExternalTexture is returned directly, so a refusal looks to the caller like a bad source, minus the message.

Unregistration has a similar gap. FlutterDesktopTextureRegistrarUnregisterExternalTexture returns whether the id was registered, and both calls to it drop that bool. The overload that takes a callable returns void, and the interface fixes the other overload's result at true. A caller that unregisters the same texture twice, or passes the -1 of a failed registration, therefore cannot find out from either one. Since the return types cannot carry the answer, standard error is the remaining channel, and the registration code already uses it.

For the else branch I keep the existing sentence and add a second one that names the cause. A null source gets "The source is null." and anything else gets "The source holds neither a pixel buffer nor a GPU surface." Rewriting the first sentence would read slightly better, but someone may search logs for it, and the ambiguity disappears without touching it. The second wording describes what the branch knows and does not guess how the source got into that state. In practice that is probably a variant left valueless by an exception.

For a refusal I store the returned id, compare it with -1, report and return the same id. The engine's header defines -1 as refused and counts ids from 1, so comparing with -1 is exact. The report takes the FlutterDesktopTextureInfo that was just sent, because that record already says which kind was asked for. For a GPU surface I also print surface_type: it is a plain int32_t that the interface passes through to the engine, which makes it a likely reason for a refusal. A pixel buffer record has no comparable value, so its message names only the kind.

Take a pixel buffer source that the engine refuses. At present the caller gets -1 and standard error stays empty. Afterwards the caller still gets -1, and standard error has "The engine refused a pixel buffer texture." With a GPU surface source of surface type 3, the line is "The engine refused a GPU surface texture of surface type 3." For a null source, today's line is "Attempting to register unknown texture variant." and the new one continues with "The source is null."

The two unregistration calls differ only in the callback and user data, so I route both through one small function in the anonymous namespace that makes the engine call and checks its result. Checking separately at each call would duplicate the message, and the two copies could drift apart. If texture 7 is unregistered a second time, the engine returns false. Today nothing shows that. Afterwards the line is "Unregistering texture 7: the engine has no texture with this id."

The delicate part is the heap holder of the completion callable. It would be tempting to react to false by deleting the holder or by running the callable directly. The engine's header says that the callback runs once, later, when the texture is gone, and it does not clearly say what happens to the callback for an unknown id. If the engine still queues it, deleting the holder here would lead to a double free, and running the callable here could run it twice. So a false result is only reported, and CompletionTrampoline remains the only code that may delete the holder after release().

The additional function layer does not weaken that handover. holder.release() is evaluated as an argument, and the first thing the function does is pass the pointer to the engine, with nothing before it that could throw and leak the holder. After the engine returns, the function reads only the bool and texture_id, so it does not matter what has happened to user_data by then.

I leave MarkExternalTextureFrameAvailable out of this. Its interface already returns false for an unknown id, so the caller learns of the failure, and a line on each new frame could flood the output. An unregistration happens about once per texture, so a report there stays rare. The comment at the top of the file should also mention the reports, since they become part of what this code does.

Tests should pin down the output together with the unchanged results. A null source and a valueless source both give -1 but different second sentences. A refusal gives -1 and names the kind, and for a GPU surface also the surface type. An unknown id gives one line containing that id from either overload, while the bool overload still returns true. Successful registration and unregistration should print nothing. Forcing a refusal probably needs a substitute for the engine's C functions, and whether the existing tests have one still has to be checked.

@@ -4,7 +4,8 @@
  * address as user_data, so a frame request goes from engine to trampoline to the source's
  * callback. No table of textures is kept here; ids and lifetimes are tracked by the engine and the
  * caller. Unregistering with a callable passes a heap-held copy to the engine, and the completion
- * trampoline takes it back.
+ * trampoline takes it back. A failed registration and the unregistration of an id that the engine
+ * does not know are each reported with one line on standard error.
  */
 #include "flutter/texture_registrar_impl.h"
 
@@ -53,6 +54,35 @@
   RunAtEngineBoundary("a texture unregistration callback", [&] { (*done)(); });
 }
 
+// Reports that the engine refused the texture that |info| describes.
+void ReportRefusedTexture(const FlutterDesktopTextureInfo& info) {
+  if (info.type == kFlutterDesktopGpuSurfaceTexture) {
+    // The surface type comes from the source and is passed on unchecked, so
+    // it is a likely reason for the refusal.
+    std::cerr << "The engine refused a GPU surface texture of surface type "
+              << info.gpu_surface_config.surface_type << "." << std::endl;
+  } else {
+    std::cerr << "The engine refused a pixel buffer texture." << std::endl;
+  }
+}
+
+// Unregisters |texture_id| and reports an id that the engine does not know.
+// |callback| and |user_data| go to the engine as they are.
+void UnregisterOrReport(FlutterDesktopTextureRegistrarRef texture_registrar,
+                        int64_t texture_id,
+                        FlutterDesktopOnTextureUnregistered callback,
+                        void* user_data) {
+  const bool was_registered =
+      FlutterDesktopTextureRegistrarUnregisterExternalTexture(
+          texture_registrar, texture_id, callback, user_data);
+  // |user_data| belongs to the engine by now, also when the id is unknown, so
+  // it is neither used nor freed here.
+  if (!was_registered) {
+    std::cerr << "Unregistering texture " << texture_id
+              << ": the engine has no texture with this id." << std::endl;
+  }
+}
+
 }  // namespace
 
 TextureRegistrarImpl::TextureRegistrarImpl(
@@ -82,11 +112,22 @@
     info.gpu_surface_config.callback = &SurfaceTrampoline;
     info.gpu_surface_config.user_data = source;
   } else {
-    std::cerr << "Attempting to register unknown texture variant." << std::endl;
+    std::cerr << "Attempting to register unknown texture variant. "
+              << (source == nullptr ? "The source is null."
+                                    : "The source holds neither a pixel "
+                                      "buffer nor a GPU surface.")
+              << std::endl;
     return -1;
   }
-  return FlutterDesktopTextureRegistrarRegisterExternalTexture(
-      texture_registrar_, &info);
+  const int64_t texture_id =
+      FlutterDesktopTextureRegistrarRegisterExternalTexture(texture_registrar_,
+                                                            &info);
+  // The caller gets -1 for a refusal as well as for an unusable source; only the report tells
+  // them apart.
+  if (texture_id == -1) {
+    ReportRefusedTexture(info);
+  }
+  return texture_id;
 }
 
 bool TextureRegistrarImpl::MarkExternalTextureFrameAvailable(
@@ -104,15 +145,14 @@
     int64_t texture_id, std::function<void()> done) {
   // Calling an empty std::function would throw, so the engine is given no callback at all.
   if (!done) {
-    FlutterDesktopTextureRegistrarUnregisterExternalTexture(
-        texture_registrar_, texture_id, nullptr, nullptr);
+    UnregisterOrReport(texture_registrar_, texture_id, nullptr, nullptr);
     return;
   }
   auto holder = std::make_unique<std::function<void()>>(std::move(done));
   // release() hands the holder over with the call; from here on only CompletionTrampoline may
   // delete it.
-  FlutterDesktopTextureRegistrarUnregisterExternalTexture(
-      texture_registrar_, texture_id, &CompletionTrampoline, holder.release());
+  UnregisterOrReport(texture_registrar_, texture_id, &CompletionTrampoline,
+                     holder.release());
 }
 
 }  // namespace flutter
